When a bounds check in the form scaling tests fails, Google Test prints both rectangles as raw bytes, because it has no readable form for them. The check on the lowest edit reports two bare sums, and in the test that loops over two desktop fonts, two of the checks do not say which font was set. Scaling faults are about edges that no longer meet, so a failure should show readable bounds with their right and bottom edges, the desktop font and scale in force, and where the other controls of the form ended up. What is checked stays the same.

The bounds checks compare `TBounds` values, which have a defaulted `operator==` but no way to be streamed. Google Test falls back to a byte dump for such a type. A failing `EXPECT_EQ` on bounds therefore tells me that two 16-byte objects differ, and I have to decode little-endian integers before I know which of the four fields is wrong.

Take the check on `stretched_`, which expects `TBounds{11, 56, 398, 34}`. If the width came out as 397, the present output would set 8E-01 00-00 against 8D-01 00-00 in the middle of two hex strings. With a stream operator, the same failure reads `{11, 56, 398, 34} (right 409, bottom 90)` against `{11, 56, 397, 34} (right 408, bottom 90)`, and the lost pixel at the right edge is obvious.

I print the right and bottom edges as well as the four stored numbers, because the scaling is about edges. The layout places an edit so that it reaches down to its panel's bottom edge, and the comment there says that scaling each size alone would round the edit past it. A reader who sees only top and height has to add them up for each control before comparing anything.

That edit is the second example. `lowest_` is stored at top 64 with height 24, in a panel of height 88. At a scale of 1.4, rounding each length alone gives 90 plus 34, which is 124, while the panel becomes 123. Today the failure would say that a sum is 124 and a height is 123. It would not say whether the top or the height went wrong, since the check adds them before Google Test sees them.

For that reason, readable rectangles alone are not enough. I also want each failure to carry the state of the whole form: the parent's bounds, the child's bounds and the scale. In the rounding case above, the trace would show `lowest` with top 90 and height 34 under a `panel` of height 123. When the scaling is right, `lowest` shows a bottom of 123 instead. The check itself keeps its expression and gains a short message that says what the two numbers mean.

The alternative is to append a message to each assertion, as some of them already do. That suits a remark about one particular expectation, such as the one on being stretched once, but it would mean repeating the same context many times. `SCOPED_TRACE` attaches one description to the assertions that follow in its scope, so I build the description once, straight after `NewForm` returns, and leave the specific messages in place.

The description walks the control tree through `ControlCount()` and `Controls()`, starting at the form. Walking the owned components would be the other choice, but `companion_` is owned by `stretched_` while its parent is the form, so a walk over the form's own components alone would miss it. The parent tree is also the right shape for reading bounds, because each control's position is relative to its parent, and the indentation shows which parent that is.

A tree of rectangles needs labels. The controls have no names at present, so I pass a name to `Place` and set names on the form and the companion directly. `SetName` only stores a string in the component, so it does not affect the layout. `PlaceControl` in the kit already makes named controls, but this fixture has its own `Place` helper, and extending that keeps the layout code as it reads now.

The loop over the two desktop fonts has its own gap. Only its first check says which case is running, and for the second case it says "not scaled" without giving the font. The checks on `lowest_` and on the label's font size say nothing about the case. The trace's first line gives the desktop font in points, `LayoutScale()` and `Scaled()`. A failure in the second case would show 18 points, a scale of 1.8 and `Scaled()` as false. That makes the message on the first check redundant, so I remove the message and keep the check.

The order of statements matters there. The test sets the static `scaled_` back to true as soon as the form is built, so a description that read the static would be wrong for the second case. I read `form.Scaled()` instead, which keeps the value that the layout gave that form. The font override is still alive at that point, so `DesktopFontPoints()` and `LayoutScale()` refer to the font the form was built with.

The `ASSERT_DOUBLE_EQ` on `LayoutScale()` runs before there is a form to describe, so the trace cannot help it. If it fails, the first question is what font size the kit read from the settings, so it gets a message with `DesktopFontPoints()`. The description itself uses plain getters for bounds, font size and border spacing, none of which makes a widget, so taking it does not disturb what the later checks look at. Font size and border spacing appear only where they are not 0, which keeps the lines for most controls short.

The expected values and the comparisons stay as they are, so the tests pass or fail exactly as they do now. I do not add a test for the text of the description, since it exists to be read next to a failure. What is worth trying by hand is a deliberately wrong expectation in each test, to confirm that the rectangles and the tree come out readable and that the loop reports the right font. The standard headers for the streams and for `std::string` have to be included too, because the helpers use them directly.

@@ -6,6 +6,9 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kit/desktop_font.h"
 #include "kit/edit.h"
@@ -28,35 +31,64 @@
   return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// For failure messages: the bounds as a test writes them, and the edges that the rounding is about.
+std::ostream& operator<<(std::ostream& out, const TBounds& b) {
+  return out << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "} (right "
+             << (b.left + b.width) << ", bottom " << (b.top + b.height) << ")";
+}
+
+// One line for the control and, indented below it, one for each control inside it.
+void DescribeControl(std::ostream& out, const TControl& control, const std::string& indent) {
+  out << "\n" << indent << control.Name() << " " << BoundsOf(control);
+  if (control.Font().Size() != 0) out << ", font size " << control.Font().Size();
+  if (control.BorderSpacing() != 0) out << ", border spacing " << control.BorderSpacing();
+  for (int i = 0; i < control.ControlCount(); ++i) {
+    DescribeControl(out, *control.Controls(i), indent + "  ");
+  }
+}
+
+// What a failed check is read against: the desktop's font, the scale and the whole built layout.
+std::string DescribeLayout(const TForm& form) {
+  std::ostringstream out;
+  out << "desktop font " << DesktopFontPoints() << " points, LayoutScale() " << LayoutScale() << ", Scaled() "
+      << (form.Scaled() ? "true" : "false") << ", LayoutWidth() " << form.LayoutWidth();
+  DescribeControl(out, form, "");
+  return out.str();
+}
+
 class TScaledForm : public TForm {
 public:
   using TForm::TForm;
 
   static void BuildLayout(TScaledForm& f) {
+    // The names tell the controls apart in DescribeLayout.
+    f.SetName("form");
     f.SetBounds(40, 50, 300, 200);
-    f.bar_ = Place<TPanel>(f, &f, 0, 0, 300, 30);
+    f.bar_ = Place<TPanel>(f, "bar", &f, 0, 0, 300, 30);
     f.bar_->SetAlign(TAlign::alTop);
-    f.label_ = Place<TLabel>(f, f.bar_, 8, 4, 100, 16);
+    f.label_ = Place<TLabel>(f, "label", f.bar_, 8, 4, 100, 16);
     f.label_->Font().SetSize(8);
-    f.stretched_ = Place<TEdit>(f, &f, 8, 40, 284, 24);
+    f.stretched_ = Place<TEdit>(f, "stretched", &f, 8, 40, 284, 24);
     f.stretched_->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight});
     // An edit reaching down to its panel's bottom edge, at lengths where scaling each size
     // alone would round the edit past it.
-    f.panel_ = Place<TPanel>(f, &f, 8, 70, 200, 88);
-    f.lowest_ = Place<TEdit>(f, f.panel_, 0, 64, 200, 24);
-    f.spaced_ = Place<TPanel>(f, &f, 0, 0, 50, 20);
+    f.panel_ = Place<TPanel>(f, "panel", &f, 8, 70, 200, 88);
+    f.lowest_ = Place<TEdit>(f, "lowest", f.panel_, 0, 64, 200, 24);
+    f.spaced_ = Place<TPanel>(f, "spaced", &f, 0, 0, 50, 20);
     f.spaced_->SetAlign(TAlign::alBottom);
     f.spaced_->SetBorderSpacing(10);
     // Made and placed by the edit, as a track bar keeps its spin edit.
     f.companion_ = new TPanel(f.stretched_);
+    f.companion_->SetName("companion");
     f.companion_->SetBounds(250, 170, 20, 20);
     f.companion_->SetParent(&f);
     f.SetScaled(scaled_);
   }
 
   template <class T>
-  static T* Place(TScaledForm& f, TControl* parent, int left, int top, int width, int height) {
+  static T* Place(TScaledForm& f, const char* name, TControl* parent, int left, int top, int width, int height) {
     auto* control = new T(&f);
+    control->SetName(name);
     control->SetBounds(left, top, width, height);
     control->SetParent(parent);
     return control;
@@ -78,8 +110,9 @@
 
 TEST_F(FormScalingTest, ALargerFontScalesTheLayoutItsControlsStillMeetingWhereTheyMet) {
   const TDesktopFontOverride font("Sans 14");
-  ASSERT_DOUBLE_EQ(LayoutScale(), 1.4);
+  ASSERT_DOUBLE_EQ(LayoutScale(), 1.4) << "the desktop's font was read as " << DesktopFontPoints() << " points";
   std::unique_ptr<TScaledForm> form(NewForm<TScaledForm>(nullptr));
+  SCOPED_TRACE(DescribeLayout(*form));
   EXPECT_EQ(BoundsOf(*form), (TBounds{40, 50, 420, 280})) << "the form keeps its place and grows";
   EXPECT_EQ(form->LayoutWidth(), 420);
   EXPECT_EQ(BoundsOf(*form->bar_), (TBounds{0, 0, 420, 42}));
@@ -87,7 +120,8 @@
   EXPECT_EQ(form->label_->Font().Size(), 11);
   EXPECT_EQ(BoundsOf(*form->stretched_), (TBounds{11, 56, 398, 34})) << "anchored right: stretched once, not twice";
   EXPECT_EQ(BoundsOf(*form->panel_), (TBounds{11, 98, 280, 123}));
-  EXPECT_EQ(form->lowest_->Top() + form->lowest_->Height(), form->panel_->Height());
+  EXPECT_EQ(form->lowest_->Top() + form->lowest_->Height(), form->panel_->Height())
+      << "the lowest edit's bottom edge left the bottom edge of its panel";
   EXPECT_EQ(form->spaced_->BorderSpacing(), 14);
   EXPECT_EQ(form->spaced_->Height(), 28);
   EXPECT_EQ(BoundsOf(*form->companion_), (TBounds{250, 170, 20, 20})) << "the edit's own control was scaled";
@@ -100,7 +134,8 @@
     TScaledForm::scaled_ = smallerFont;
     std::unique_ptr<TScaledForm> form(NewForm<TScaledForm>(nullptr));
     TScaledForm::scaled_ = true;
-    EXPECT_EQ(BoundsOf(*form), (TBounds{40, 50, 300, 200})) << (smallerFont ? "Sans 8" : "not scaled");
+    SCOPED_TRACE(DescribeLayout(*form));
+    EXPECT_EQ(BoundsOf(*form), (TBounds{40, 50, 300, 200}));
     EXPECT_EQ(BoundsOf(*form->lowest_), (TBounds{0, 64, 200, 24}));
     EXPECT_EQ(form->label_->Font().Size(), 8);
     form->BeforeDestruction();
